The font test helper `Draw` silently returns an empty drawing when a display list produces more feedback data than its fixed buffer holds. A test cannot tell that from a glyph with no outline, so a check that a list draws nothing can pass on a list that draws far too much, and vertex counts come out as zero. `Draw` should read such large lists in full, up to a sensible memory limit, and fail the test past that limit. Failures that `Draw` raises should also name the display list, because tests call it for many lists in a row.

`Draw` allocates one feedback buffer of `1 << 20` floats, replays the list into it and takes the count that `glRenderMode(GL_RENDER)` returns. When the data does not fit, GL returns a negative count. The comment above that call admits what follows: the loop condition `at < used` is false at once, so the loop reads nothing. The function then returns a default `Drawing`, with no triangles and zero vertices, and no test failure is recorded.

That result is harmful because an empty drawing already has a meaning here. Tests use `Draw(...).triangles.empty()` to assert that a space or an unfilled code draws nothing, and others compare the `vertices` of a fine and a coarse build of the same letter. An overflow makes the first kind of check pass for the wrong reason. It makes the second kind compare against zero, which sends whoever reads the failure towards the tessellation instead of the helper.

A concrete input shows the difference. In `GL_2D` feedback a triangle takes a token, a vertex count and three x,y pairs, which is 8 floats. A list that feeds back 200,000 triangles therefore needs 1,600,000 floats, while the buffer holds 1,048,576. Today the count is negative and the caller gets 0 triangles and 0 vertices. With the new code the first replay overflows, the second runs with 4,194,304 floats, and the caller gets 200,000 triangles and 600,000 vertices.

The simplest alternative is a larger constant in place of `1 << 20`. I reject it because the vector is zero-filled on every call, so each small glyph would pay for the largest one, and the silent empty result would remain at the new size. Another option is to call `ADD_FAILURE` on the first overflow. That would be honest, but it would turn a legitimate detailed list into a failure merely because of a buffer size chosen in the helper. Growing on demand keeps the common case at one replay with the present buffer size, and only oversized lists cost more.

Growth needs a limit, since a runaway list should not make the test process allocate without end. I start at `1 << 20`, multiply by 4 after each overflow and stop at `1 << 24` floats, which is 64 MiB at four bytes per float. That gives at most three replays: 1,048,576, then 4,194,304, then 16,777,216 floats. A list of 3,000,000 triangles needs 24,000,000 floats and still does not fit. In that case `Draw` records a test failure with the list number and the buffer size, then returns the empty drawing. The check that called it may still pass, but the test as a whole fails.

Replaying has one trap. The lists these tests build end by translating the modelview, so the matrix after `glCallList` is no longer the view that the replay started with. A second replay that only swapped the buffer would draw the glyph shifted by its own advance, and the vertices mapped back through `kOrigin` and `kScale` would be wrong by that amount. For this reason the matrix setup belongs in the same function as the replay, so that each attempt starts with `glLoadIdentity` and sets the translation and scale again. The helper `ReplayInto` holds that whole sequence and returns the raw count.

The buffer address matters as well. Resizing a `std::vector` usually moves its storage, and GL keeps the pointer it received from `glFeedbackBuffer`. The call therefore has to happen before each entry into feedback mode, with the current `data()` and `size()`. `ReplayInto` returns to `GL_RENDER` before it hands back the count, so the resize always takes place while GL is not writing into the vector.

`Draw` raises one other failure, for a token other than `GL_POLYGON_TOKEN`, and its message gives only the token. Tests loop over character codes and call `Draw` on `font.base + GLuint(c)`, so a bare token does not say which glyph went wrong. I put the list number at the front of that message, in the same way as in the new overflow failure. The early `break` stays, because the reader cannot resynchronise after an unknown token.

For callers the signature and the `Drawing` type do not change. A list that fits in the first buffer is still replayed once, from the same view, and parsed by the same loop, so existing expectations should hold. A single triangle, for example, uses 8 floats and returns one polygon with 3 vertices both before and after. The visible differences are the complete result for larger lists, the recorded failure beyond the limit and the longer token message.

A test should pin this down with a list compiled by hand instead of a font glyph, because the glyph builder bounds its work per glyph and probably never gets this large. The list would hold 200,000 small front-facing triangles inside the view, followed by a `glTranslatef`. The test would expect 200,000 polygons, and the first polygon's vertices at their original em positions, which also proves that the view is set again for the second replay. A companion case with 3,000,000 triangles could use `EXPECT_NONFATAL_FAILURE` from gtest's `gtest-spi.h` to check the overflow message.

@@ -1,8 +1,9 @@
 /*
  * Builds a face's outline glyphs into display lists the way the picture echo does, and reads back
  * what a list draws and how far it moves. BuildFont selects the picture echo's font into the
- * shared window's DC and compiles codes 0-254. Draw replays a list in feedback mode and maps the
- * vertices back to em units. AdvanceOf reads the translation a list leaves.
+ * shared window's DC and compiles codes 0-254. Draw replays a list in feedback mode, again with more
+ * room if it overflows, and maps the vertices back to em units; a list too large for the most room
+ * fails the test. AdvanceOf reads the translation a list leaves.
  */
 #include "font_lists.h"
 
@@ -15,6 +16,12 @@
 // An orthographic view that maps one em to 100 pixels, from (200, 200).
 const float kScale = 100.0f;
 const float kOrigin = 200.0f;
+
+// Room for feedback, in floats: what a list gets at first, the factor it grows by after each
+// overflow, and the size at which Draw gives up.
+const size_t kFirstFeedback = 1 << 20;
+const size_t kFeedbackGrowth = 4;
+const size_t kMostFeedback = 1 << 24;
 
 }  // namespace
 
@@ -45,7 +52,12 @@
     return built;
 }
 
-Drawing Draw(GLuint list)
+namespace {
+
+// Replays the list once in feedback mode, filling the buffer at its present size. Returns how many
+// floats GL wrote, or a negative count when they did not fit. The view is set on every call because
+// a list moves the modelview, so a second replay cannot start from where the first one ended.
+GLint ReplayInto(std::vector<GLfloat>& buffer, GLuint list)
 {
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
@@ -55,21 +67,40 @@
     glTranslatef(kOrigin, kOrigin, 0.0f);
     glScalef(kScale, kScale, 1.0f);
 
-    std::vector<GLfloat> buffer(1 << 20);
-    // In GL_2D feedback each polygon comes back as a token, a vertex count, then x,y window
-    // coordinates per vertex.
+    // Growing the buffer can move it, so GL is given its address before each replay.
     glFeedbackBuffer(static_cast<GLsizei>(buffer.size()), GL_2D, buffer.data());
     glRenderMode(GL_FEEDBACK);
     glCallList(list);
-    // On overflow this count is negative and the loop below reads nothing.
     const GLint used = glRenderMode(GL_RENDER);
     glLoadIdentity();
+    return used;
+}
+
+}  // namespace
+
+Drawing Draw(GLuint list)
+{
+    std::vector<GLfloat> buffer(kFirstFeedback);
+    GLint used = ReplayInto(buffer, list);
+    while (used < 0 && buffer.size() < kMostFeedback) {
+        buffer.resize(buffer.size() * kFeedbackGrowth);
+        used = ReplayInto(buffer, list);
+    }
 
     Drawing drawing;
+    if (used < 0) {
+        // Without a failure the empty drawing would pass for a glyph that has no outline.
+        ADD_FAILURE() << "list " << list << " needs more than " << buffer.size()
+                      << " floats of feedback";
+        return drawing;
+    }
+
+    // In GL_2D feedback each polygon comes back as a token, a vertex count, then x,y window
+    // coordinates per vertex.
     for (GLint at = 0; at < used;) {
         const GLenum token = static_cast<GLenum>(buffer[at++]);
         if (token != GL_POLYGON_TOKEN) {
-            ADD_FAILURE() << "unexpected feedback token " << token;
+            ADD_FAILURE() << "list " << list << ": unexpected feedback token " << token;
             break;
         }
         const int count = static_cast<int>(buffer[at++]);
